The scan tests hold the three byte searches to one start and one text length, so a search that looked before its start or past its end could still pass. Only arrays and objects inside the random documents have their ends checked; strings, numbers and literals there are passed over. In the re-indent test, the closing quote falls at very few places in a block. Vary the starts and ends of the searches, check the end of each value in the random documents, also where the text stops right there, and move a closing quote through a whole block. Keep the existing checks.

The job of this file is to show that the block searches find what a look at one byte at a time finds. Byte values are covered well, because the first test tries all 256 of them at each place from 3 to 44. The range being searched is covered much less. The text is always 45 bytes and, as its comment says, the blocks are counted from 3. The remainder after the last whole block is therefore always the ten bytes from 35 to 44.

The fixed length also hides one kind of mistake. Suppose `findStringStop` loaded one more block from 35 although fewer than sixteen bytes remain. Its sixteen bytes would run past the end of the string, and the first byte there is the terminating NUL of the `std::string` at index 45. NUL is a control byte, so the search would stop at 45. That is also the right answer when nothing is found, so the overrun would go unnoticed.

I want a test whose subject is the range itself. It should put bytes the search stops at on both sides of the range, plain bytes inside it, and vary the start and the length independently. With starts from 1 to 16 and lengths from 0 to 48, the remainder after the whole blocks takes each size from 0 to 15, the empty range is included, and up to three whole blocks are searched.

The bytes after the end need some care. If a stop byte stood exactly at the end, a search that ran too far would find it there and return the end, which is the correct answer again. So the byte at the end itself has to be plain, with the stop bytes starting one place later. An overrun that reaches one of them then returns a position greater than the end, and the check fails.

Take the "string stop" search from 3 with a length of 10, so that the end is 13. Indexes 0 to 2 hold quotes, 3 to 13 hold `a`, and quotes follow from 14. A correct search returns 13. One that loads a whole block from 3 sees index 14 and returns 14, and one that starts at 0 returns 0. When I then place a quote at 12, the last byte of the range, the answer must be 12, which catches a search that gives up a byte early.

This test needs the same table of searches that the first test declares locally. I prefer to move `Search` and the table to namespace scope rather than copy them or nest a second set of loops under the per-byte loop, where the range sweep would repeat for 256 byte values to no purpose. Each entry gains one byte that it stops at, because a quote does not stop the HTML search and `<` does not stop the other two.

The lambdas in the table take `const std::string&` today, which ties the end of the search to the end of the storage. With `std::string_view` the end can lie inside a longer buffer, which is exactly what the new test needs. The first test goes on passing a `std::string`, which converts, so its inputs and expected positions do not change.

The walk over the random documents has a different gap. The lambda `each` returns at once for any value that is not an array or an object. So although the documents are full of strings with awkward escapes, none of those strings is checked on its own, and neither are the numbers and literals. In a document such as `[true,"x"]`, the root is checked, but `true` at 1 and `"x"` at 6 are skipped.

For those values I need an expected end that does not come from the scanner. Comparing `skipValue` with `raw()` alone would be weak, because `raw()` probably finds an unknown end through the same code. A small helper in the test can do it instead. For a string it steps over each escape together with the byte after it until it meets the closing quote. For anything else it takes the first comma, closing bracket, closing brace, space or line feed. In the example it gives 5 for `true` and 9 for `"x"`. It relies on the value being inside a container, which holds here because the root is always an array.

Containers keep `skipContainerScalar` as their reference, and the present comparison with `raw()` now applies to the other values too. After that, `skipValue` must agree for every value, `skipContainer` for containers and `skipString` for strings. The walk still goes down only into arrays and objects, so the early return simply moves behind these checks.

I also want each of these calls made twice, once with the whole document and once with the text cut where the value ends. The functions take text already known to be valid, and a value followed by nothing is valid input from its start. In the whole document most values have plenty of bytes after them, so a block scanner can finish inside a full block. Cutting the text makes the last bytes fall into the remainder more often, and for `true` it removes the comma: `skipValue` on `[true` from 1 must still return 5.

The re-indent test moves the escape but not the closing quote. The plain bytes around the escape always add up to 40, so with a two-byte escape the contents are 42 bytes long, and with `\u00e9` they are 46. Counted in blocks from the first byte of the contents, the closing quote is therefore only ever at place 10 or 14. A copy that goes wrong when the quote is the first or last byte of a block would not be caught for that reason.

Lengthening the second string by `at % 16` is enough to fix this. Since `at` runs from 0 to 39, each of the sixteen extra lengths occurs for each escape. At `at` equal to 6 with a two-byte escape, the second string is 48 bytes long and its quote opens a new block. The first string keeps its present contents, so what is tested today is still tested. A third nested loop over lengths would also work, but it would multiply the cases without adding a new place for the quote.

All of this stays inside the tests and calls only functions the scan header already declares. The expectations follow from their stated contracts: the first matching byte or the end of the range, and the end of a value in valid text. The cost is modest, since the range sweep is 16 starts by 49 lengths for three searches, and the walk adds a few short scans per value. Failure messages should print the start and, for the documents, the text as it was cut, so that a failing case can be reproduced directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -15,31 +16,31 @@
 namespace qel::json {
 namespace {
 
+struct Search {
+  const char* name;
+  std::size_t (*find)(std::string_view, std::size_t);
+  bool (*stops)(unsigned char);
+  char stop;  // one of the bytes it stops at
+};
+
+constexpr Search kSearches[] = {
+    {"string stop",
+     [](std::string_view s, std::size_t i) { return scan::findStringStop(s.data(), i, s.size()); },
+     [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }, '"'},
+    {"plain stop",
+     [](std::string_view s, std::size_t i) { return scan::findPlainStop(s.data(), i, s.size()); },
+     [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }, '"'},
+    {"html byte", [](std::string_view s, std::size_t i) { return scan::findHtmlByte(s, i); },
+     [](unsigned char c) { return c == '<' || c == '>' || c == '&' || c == 0xE2; }, '<'},
+};
+
 TEST(Scan, EachSearchStopsAtTheFirstByteItLooksFor) {
-  struct Search {
-    const char* name;
-    std::size_t (*find)(const std::string&, std::size_t);
-    bool (*stops)(unsigned char);
-  };
-  const Search searches[] = {
-      {"string stop",
-       [](const std::string& s, std::size_t i) {
-         return scan::findStringStop(s.data(), i, s.size());
-       },
-       [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }},
-      {"plain stop",
-       [](const std::string& s, std::size_t i) {
-         return scan::findPlainStop(s.data(), i, s.size());
-       },
-       [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }},
-      {"html byte", [](const std::string& s, std::size_t i) { return scan::findHtmlByte(s, i); },
-       [](unsigned char c) { return c == '<' || c == '>' || c == '&' || c == 0xE2; }},
-  };
-  for (const auto& search : searches) {
+  for (const auto& search : kSearches) {
     SCOPED_TRACE(search.name);
     for (int c = 0; c < 256; ++c) {
       const auto byte = static_cast<unsigned char>(c);
       // 45 bytes: two whole blocks from 3, and a tail; a second candidate behind the first.
+      // Other starts and ends are the next test's.
       for (std::size_t at = 3; at < 45; ++at) {
         std::string s(45, 'a');
         s[at] = static_cast<char>(byte);
@@ -47,6 +48,26 @@
         const std::size_t want =
             search.stops(byte) ? at : (at + 5 < s.size() && search.stops('"') ? at + 5 : 45);
         ASSERT_EQ(search.find(s, 3), want) << "byte " << c << " at " << at;
+      }
+    }
+  }
+}
+
+// Bytes to stop at stand before the range and behind it, and none of them may be found. The
+// byte at the end itself is plain: a search that runs past the end then gives another answer.
+TEST(Scan, EachSearchKeepsToTheRangeItIsGiven) {
+  for (const auto& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    for (std::size_t from = 1; from <= 16; ++from) {
+      for (std::size_t length = 0; length <= 48; ++length) {
+        const std::size_t end = from + length;
+        std::string s = std::string(from, search.stop) + std::string(length + 1, 'a') +
+                        std::string(15, search.stop);
+        const std::string_view text(s.data(), end);
+        ASSERT_EQ(search.find(text, from), end) << "from " << from;
+        if (length == 0) continue;
+        s[end - 1] = search.stop;
+        ASSERT_EQ(search.find(text, from), end - 1) << "from " << from;
       }
     }
   }
@@ -89,6 +110,14 @@
   return s + "\"";
 }
 
+// Where a string, number or literal inside a container ends, looked at a byte at a time.
+std::size_t leafEnd(std::string_view s, std::size_t at) {
+  if (s[at] != '"') return s.find_first_of(",]} \n", at);
+  std::size_t i = at + 1;
+  while (s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 TEST(Scan, BlocksFindTheEndOfAContainerWhereBytesDo) {
   std::mt19937 rng(20260312);
   for (int round = 0; round < 400; ++round) {
@@ -97,13 +126,25 @@
     ASSERT_TRUE(validate(doc)) << doc;
     auto root = parse(doc);
     ASSERT_TRUE(root);
-    // Every container in the document, from where it opens, and where reading it ended.
+    // Every value in the document, from where it starts, and where reading it ended.
     auto each = [&](auto&& self, const Value& v) -> void {
-      if (v.kind() != Value::Kind::Array && v.kind() != Value::Kind::Object) return;
+      const bool container = v.kind() == Value::Kind::Array || v.kind() == Value::Kind::Object;
       const auto at = static_cast<std::size_t>(v.raw().data() - doc.data());
-      const std::size_t slow = scan::skipContainerScalar(doc.data(), at, doc.size());
+      const std::size_t slow = container
+                                   ? scan::skipContainerScalar(doc.data(), at, doc.size())
+                                   : leafEnd(doc, at);
       ASSERT_EQ(slow, at + v.raw().size());
-      ASSERT_EQ(scan::skipContainer(doc.data(), at, doc.size()), slow) << doc << "\nfrom " << at;
+      // In the whole text, and in a text that ends where the value does.
+      for (const std::size_t n : {doc.size(), slow}) {
+        const std::string_view text(doc.data(), n);
+        ASSERT_EQ(scan::skipValue(text, at), slow) << text << "\nfrom " << at;
+        if (container) {
+          ASSERT_EQ(scan::skipContainer(text.data(), at, n), slow) << text << "\nfrom " << at;
+        } else if (v.kind() == Value::Kind::String) {
+          ASSERT_EQ(scan::skipString(text.data(), at, n), slow) << text << "\nfrom " << at;
+        }
+      }
+      if (!container) return;
       auto inner = [&](const Value& m) -> Result<void> {
         self(self, m);
         return {};
@@ -120,15 +161,17 @@
 }
 
 // Strings copied sixteen bytes at a time while re-indenting end at their closing quote, with
-// an escape on either side of a block's edge.
+// an escape on either side of a block's edge. The second string is longer by less than a
+// block, by each such length in turn, so that its quote comes at every place in one.
 TEST(Scan, ReindentCopiesStringsWhole) {
   for (std::size_t at = 0; at < 40; ++at) {
     for (const char* escape : {"\\\"", "\\\\", "\\u00e9"}) {
       std::string s = std::string(at, 'a') + escape + std::string(40 - at, 'b');
-      const std::string doc = "[\"" + s + "\",\"" + s + "\"]";
+      const std::string longer = s + std::string(at % 16, 'c');
+      const std::string doc = "[\"" + s + "\",\"" + longer + "\"]";
       auto got = reindent(doc);
       ASSERT_TRUE(got);
-      EXPECT_EQ(*got, "[\n  \"" + s + "\",\n  \"" + s + "\"\n]") << at << " " << escape;
+      EXPECT_EQ(*got, "[\n  \"" + s + "\",\n  \"" + longer + "\"\n]") << at << " " << escape;
     }
   }
 }
